The clip calls report the wrong kind of region when several clip rectangles happen to fill one plain rectangle. IntersectClipRect, ExcludeClipRect and GetClipBox then answer COMPLEXREGION, although the area that may be drawn is a simple rectangle, so a caller that tests for SIMPLEREGION is misled. They should answer SIMPLEREGION in that case, with overlapping rectangles allowed. IntersectClipRect and ExcludeClipRect should also keep just the one rectangle afterwards. GetClipBox should judge the part of the clip that lies on the surface, the same part its box describes. The pixels that may be drawn must not change.

ClipComplexity decides the answer of all three clip calls, and it looks only at how many rectangles dc.state.clip holds. No entry gives NULLREGION, one gives SIMPLEREGION, and more than one gives COMPLEXREGION. Its comment admits the consequence: two rectangles that together form one rectangle still count as COMPLEXREGION. A caller asks for the shape of the area, but it gets a fact about how this code happens to store that area.

Ordinary clip calls reach this state easily. Take a context whose clip is {0, 0, 100, 80}, with no viewport offset, and exclude (80, 60, 100, 80). The split leaves a band above, {0, 0, 100, 60}, and a left piece, {0, 60, 80, 80}. That is an L shape, so COMPLEXREGION is right. Now call IntersectClipRect with (0, 0, 80, 80). Each rectangle is cut separately, which gives {0, 0, 80, 60} and {0, 60, 80, 80}. Together they are exactly {0, 0, 80, 80}, yet the present code stores both and returns COMPLEXREGION.

GetClipBox has a second form of the same problem. It computes its box from the clip after EffectiveClip has cut it to the target surface, but it takes the kind from the context's uncut list. With a 100 by 80 surface and a clip of {0, 0, 100, 80} and {100, 0, 150, 80}, the second rectangle lies off the surface. The box comes out as {0, 0, 100, 80} before the shift to logical coordinates, and the kind is still COMPLEXREGION. The two halves of one answer describe different areas.

What I want is a test for whether the rectangles of a list fill their bounding box. If they do, the list can be replaced by that box, because both name the same pixels. If they do not, the list should stay exactly as it is, in its order. After that step, counting entries is a correct way to tell SIMPLEREGION from COMPLEXREGION, so ClipComplexity can keep its simple rule. It only needs to take a list instead of a context, so that GetClipBox can pass the list it has cut.

The obvious alternative is to merge pairs of rectangles that share a full edge, repeating until nothing merges. I decide against it because it is not exact. Overlapping rectangles are allowed in a clip, and three of them can fill a rectangle without any two forming one. For example, {0, 0, 60, 100}, {40, 0, 100, 50} and {60, 50, 100, 100} fill {0, 0, 100, 100}, but no pair of them makes a rectangle. Pairwise merging would still return COMPLEXREGION there.

Comparing the sum of the areas with the area of the bounds fails for the same reason, since an overlap is counted twice. A third way is to start from the bounding box and take every clip rectangle out of it with the splitting that ExcludeClipRect already does, then see whether anything is left. That would be exact, but it builds a fresh list of pieces for every rectangle, and it would mean pulling the splitting loop out of ExcludeClipRect. For a yes or no question that is more machinery than I need.

A scan by rows is exact and short. I take a copy of the list sorted by left edge. For a given row I walk the copy and carry x, the point up to which the row is covered from the left side of the bounds. A rectangle that includes the row and starts at or before x moves x to its right edge if that is further. The row is filled when x reaches the right side of the bounds. Because of the sort, a rectangle that starts beyond x means a real gap, since every later one starts at least as far right. Overlaps do no harm, because x never moves back.

Only a few rows need checking. Going down from the top, a row can lose cover only where some rectangle ends, and a rectangle that starts can only add cover. So it is enough to test the first row of the bounds and, for each rectangle, the row at its bottom value, which is the first row below it since bottom is excluded. A rectangle that ends at the bottom of the bounds is skipped, as there is no row below it to test. In the example above, row 0 is covered by the first piece up to 80, row 60 by the second piece up to 80, and the second piece ends at the bounds. The list becomes {0, 0, 80, 80} and the call returns SIMPLEREGION.

The L shape from the first step stays as it is. Its bounds are {0, 0, 100, 80}, and at row 60 only {0, 60, 80, 80} applies, so x stops at 80, short of 100. Both rectangles remain and ExcludeClipRect returns COMPLEXREGION as it does today. Two rectangles with a gap between them fail already on the first row if they share a top edge.

IntersectClipRect and ExcludeClipRect join the new list before they store it, so the context itself ends up with the single rectangle. This has a small side benefit. Raster.cpp and Text.cpp call EffectiveClip, which probably walks the stored list for each drawing call, and a joined clip gives it one rectangle to cut instead of several. The pixels it lets through are the same.

In GetClipBox the list moves out of the block that needs a surface, so that the return statement can judge it. The list is cut to the surface, joined, and then used for both the box and the kind. A context without a target leaves the list empty, which gives an empty box and NULLREGION, as now. GetClipBox works on its own copy, so it does not alter what the context holds. The hand-written loop with its first flag can go, because BoundsOfRects already ignores an empty starting rectangle. A small BoundsOfClip over it serves both the join and the box.

Lists of zero or one rectangle return at once from the join, so the usual plain window or bitmap clip pays for neither the copy nor the sort. For longer lists the work is at most quadratic in the number of rectangles, which should be fine for the short lists that clip calls produce. std::sort and std::all_of come from algorithm, which is already included.

Callers will notice one difference. The kind can now be SIMPLEREGION where it was COMPLEXREGION, and in GetClipBox this includes a clip whose extra rectangles lie off the surface. The box that GetClipBox writes does not change, since joining keeps the bounds. The opening comment says clip rectangles are never merged, which stops being true, so it has to change along with the comments on ClipComplexity and on the result of GetClipBox.

A test should pin the two-step sequence above: COMPLEXREGION after the exclusion, then SIMPLEREGION after the intersection, with GetClipBox giving {0, 0, 80, 80} and SIMPLEREGION. It should also build a window context over the three overlapping rectangles on a 100 by 100 surface and expect SIMPLEREGION from GetClipBox. The clip that reaches past the surface deserves its own case. Finally, an exclusion from the middle must still return COMPLEXREGION, and a pixel inside the hole must stay untouched by a fill, so that the join can never widen a clip.

@@ -6,7 +6,8 @@
  * context's own state (objects, clip, colours, viewport) is changed without that lock once FindDC
  * has handed out a shared_ptr to it. A window context released on a thread is kept as that
  * thread's single spare and handed back, handle and all, by its next CreateSurfaceDC. Clipping
- * keeps a list of surface rectangles that are cut and split, never merged.
+ * keeps a list of surface rectangles that are cut and split; when a clip call leaves several that
+ * together fill one rectangle, that one takes their place.
  */
 #include <algorithm>
 #include <array>
@@ -1094,15 +1095,61 @@
 namespace
 {
 
-// Judged by the number of rectangles, not by their shape: two rectangles that together form one
-// rectangle still count as COMPLEXREGION.
-int ClipComplexity(const DeviceContext& dc)
-{
-    if (dc.state.clip.empty())
+// The smallest rectangle holding the whole list; an empty list gives an empty rectangle.
+RECT BoundsOfClip(const std::vector<RECT>& clip)
+{
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& r : clip)
+    {
+        bounds = gdi::BoundsOfRects(bounds, r);
+    }
+    return bounds;
+}
+
+// Puts the bounding box in place of a list whose rectangles together fill it; both name the same
+// pixels. Any other list stays as it is, order included. Overlapping rectangles are allowed.
+void JoinClip(std::vector<RECT>& clip)
+{
+    if (clip.size() < 2)
+    {
+        return;
+    }
+    const RECT bounds = BoundsOfClip(clip);
+    std::vector<RECT> byLeft = clip;
+    std::sort(byLeft.begin(), byLeft.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // Row y is covered from the left side of the bounds up to x; a rectangle starting beyond x
+    // leaves a gap that none after it can close.
+    auto rowFilled = [&](LONG y) {
+        LONG x = bounds.left;
+        for (const RECT& r : byLeft)
+        {
+            if (r.top <= y && y < r.bottom && r.left <= x)
+            {
+                x = std::max(x, r.right);
+            }
+        }
+        return x >= bounds.right;
+    };
+    // Going down, a row loses cover only where a rectangle ends, so the first row and the row
+    // below each rectangle answer for all the others.
+    const bool filled = rowFilled(bounds.top) && std::all_of(clip.begin(), clip.end(), [&](const RECT& r) {
+        return r.bottom == bounds.bottom || rowFilled(r.bottom);
+    });
+    if (filled)
+    {
+        clip.assign(1, bounds);
+    }
+}
+
+// Judged by the number of rectangles in a list that JoinClip has been over, so that several
+// rectangles filling one count as SIMPLEREGION.
+int ClipComplexity(const std::vector<RECT>& clip)
+{
+    if (clip.empty())
     {
         return NULLREGION;
     }
-    return dc.state.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Corners may come in any order: (10, 20, 5, 8) becomes {5, 8, 10, 20} before being shifted into
@@ -1138,8 +1185,9 @@
             clip.push_back(i);
         }
     }
+    JoinClip(clip);
     dc->state.clip = std::move(clip);
-    return ClipComplexity(*dc);
+    return ClipComplexity(dc->state.clip);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -1176,8 +1224,9 @@
             }
         }
     }
+    JoinClip(clip);
     dc->state.clip = std::move(clip);
-    return ClipComplexity(*dc);
+    return ClipComplexity(dc->state.clip);
 }
 
 int GetClipBox(HDC handle, RECT* rect)
@@ -1188,27 +1237,15 @@
         return ERROR;
     }
     RECT box{0, 0, 0, 0};
+    std::vector<RECT> clip;
     if (const gdi::Surface* surface = dc->Target())
     {
-        std::vector<RECT> clip;
         // The clip as drawing sees it, cut to the target surface; its bounding box is then shifted
         // back by DX and DY into logical coordinates.
         gdi::EffectiveClip(*dc, *surface, RECT{0, 0, surface->Width(), surface->Height()}, clip);
-        bool first = true;
-        for (const RECT& r : clip)
-        {
-            if (first)
-            {
-                box = r;
-                first = false;
-            }
-            else
-            {
-                box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                       std::max(box.bottom, r.bottom)};
-            }
-        }
-        if (!first)
+        JoinClip(clip);
+        box = BoundsOfClip(clip);
+        if (!clip.empty())
         {
             box.left -= dc->DX();
             box.right -= dc->DX();
@@ -1218,8 +1255,8 @@
     }
     *rect = box;
     // A context with no target or nothing left to draw reports an empty box and NULLREGION;
-    // otherwise the kind is judged by rectangle count as ClipComplexity does.
-    return gdi::RectEmpty(box) ? NULLREGION : ClipComplexity(*dc);
+    // otherwise the kind is that of the clip as cut to the surface, the same part the box bounds.
+    return ClipComplexity(clip);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
